DateFromXML recognises an XML date only by its length: 10, 19 or 23 characters. Valid XML dates such as 2024-03-15T13:05:09Z, 2024-03-15T00:30:00+01:00, 2024-03-15+01:00 or a time with a seven-digit fraction come back as an empty Date with no error, so the value is silently lost. Please make these forms readable. A date and time with a zone should give the same moment in UTC, a day alone should stay the day written, and fractions are dropped. The three current lengths must read as today, and text in no accepted form must still give an empty Date.

DateFromXML decides what it has been given purely by counting. A length of 10 is a day, a length of 19 or 23 is a day and a time around a "T", and any other length leaves result as the default Date it starts as. The length 23 is what a fraction of three digits produces, so in practice the function knows exactly one form with a fraction and none that relies on a zone.

XML itself is wider than that. An xs:dateTime may end in "Z" or in an offset such as "+01:00", its fraction may have any number of digits, and an xs:date may carry a zone as well. Many serialisers write such forms by default, seven fraction digits being a familiar case. Their lengths are 20, 25, 27 and so on, and none of them meets either condition.

What makes this worth fixing is that the loss is silent. Nothing throws for an unknown length, so Handled has nothing to report, and the caller receives an empty Date that looks the same as a date that was never supplied. A perfectly valid timestamp and a piece of garbage are indistinguishable afterwards.

The obvious small step is to add more lengths to the condition, but length stops being a reliable key here. The texts "2024-03-15+01:00" and "2024-03-15T13:05" both have 16 characters, and only the first is a complete XML date. A fraction of free length also makes the list of lengths endless. I therefore look at the shape of the text for the new forms, through a small HasShape helper in which a '0' in the pattern stands for any digit and every other character stands for itself.

I keep the old lengths on their old path. Turning the whole function over to shape checks would be tidier, but it would change what happens to a text of 19 or 23 characters that has no "T": today that calls ThrowOutOfSubscript, and it should continue to do so. So I only turn the second condition round. Lengths other than 10, 19 and 23 go to a new ExtendedFromXML, and the existing branch becomes the final else with the same lines in it.

The real decision is what an offset should mean. One option is to accept it and ignore it, returning the clock time as written. That is simple, but then "2024-03-15T00:30:00+01:00" and "2024-03-14T23:30:00Z", which are the same moment, would give two different dates. A Date is built here from a serial and offers no visible place to keep the offset, so dropping it would lose information for good. Converting to UTC keeps the moment, and a caller can rely on one rule for all zoned times.

Text without a zone is different, because there is nothing to convert from. It stays the time as written, which is also what the 19-character form gives. A caller that mixes zoned and unzoned values still has to know which are which, and I put this rule in a comment above DateFromXML together with an example of each form.

A day with a zone needs its own rule. Strictly, March 15 in "+01:00" begins at 23:00 UTC on March 14, but somebody who reads a plain day wants March 15 and not an evening on the day before. So for "2024-03-15+01:00" the zone only has to be valid, and the day is read by DayFromXML exactly as it stands.

Take "2024-03-15T00:30:00+01:00", which has 25 characters. Under the present conditions it matches neither branch and the result is the empty Date. In the new code the offset is 60 minutes and the clock is at minute 30, so the sum with one extra day is 30 - 60 + 1440 = 1410. Dividing by 1440 gives 0, and taking off the extra day gives -1, so the day becomes March 14. The remainder 1410 gives hour 23 and minute 30, and the result is March 14, 23:30:00.

The second example is "2024-03-15T13:05:09.1234567", with 27 characters, which is likewise empty today. AfterFraction skips the point and its seven digits, nothing remains, and the offset is therefore 0. The sum is 785 + 1440 = 2225, which leaves the day where it is and gives 13:05, and the seconds 09 come straight from the text. The result is March 15, 13:05:09, with the fraction dropped.

I do the shift in whole minutes and not by subtracting a fraction from the serial. An hour is 1/24 of a day, which a double cannot hold exactly, and a tiny error could show up as a time one second off or on the wrong side of midnight. The extra day in the sum has a similar purpose: integer division in C++ rounds towards zero, so a negative minute count would give the wrong day. As the offset is at most 14 hours, one day is always enough to keep the sum positive.

The result still goes through Plus, because the time passed to it can still reach a whole day. A leap second such as "23:59:60Z" hands 60 seconds to FromTime, which probably carries into a serial of 1, and Plus moves whole days of the serial into the date. The hour 24 in "24:00:00Z" is already carried by the minute arithmetic: 1440 + 1440 is two days, less the extra one, so the date moves forward by one and the time is midnight.

ZoneOffset is strict about what it accepts. It takes an upper-case "Z" or a sign with two digits, a colon and two digits, and it refuses minutes above 59 and offsets beyond 14 hours, which is the limit XML sets. A point with no digits after it is not treated as a fraction, so "13:05:09.Z" does not pass either. All of these still give the empty Date. Day numbers that have the right shape but make no sense, such as month 13, go to Date::FromParts just as the 10-character form does, so one consequence is that a zoned text like that may now be reported where it used to be ignored.

Tests should pin both examples above and a shift forward across a year: "2024-12-31T20:00:00-05:00" must give 2025-01-01 01:00:00. They should also cover "Z" with and without a fraction, the zoned day that does not move, and "24:00:00Z". On the refusing side, "2024-03-15T13:05", "+14:30" and "+01:75" must leave the Date empty. Finally, one case for each of the lengths 10, 19 and 23 should confirm that the old forms read as before, along with the error for 19 characters without a "T".

@@ -13,12 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelnor {
 namespace {
 
 // The source under which Handled and ReportError report failures of this file.
 constexpr std::string_view kModule = "modPublicEnums";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// XML allows zone offsets from -14:00 to +14:00.
+constexpr int kMaxZoneMinutes = 14 * kMinutesPerHour;
+
+// The lengths of "2024-03-15" and of "13:05:09".
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kClockLength = 8;
 
 // Where the last separator stands; npos when there is none.
 std::size_t LastSeparator(const String& path) { return path.find_last_of("\\/"); }
@@ -42,12 +53,66 @@
   return Date::FromTime(number(1), number(4), number(7));
 }
 
+// In shape a '0' stands for any digit, and every other character stands for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// The minutes by which a zone is ahead of UTC: 0 for "Z", 90 for "+01:30", -300 for "-05:00".
+// There is no value for a text that is not a valid zone.
+std::optional<int> ZoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!HasShape(zone, "+00:00") && !HasShape(zone, "-00:00")) return std::nullopt;
+  const int minutes = ToInteger(Mid(zone, 5, 2));
+  const int offset = ToInteger(Mid(zone, 2, 2)) * kMinutesPerHour + minutes;
+  if (minutes >= kMinutesPerHour || offset > kMaxZoneMinutes) return std::nullopt;
+  return zone.front() == '-' ? -offset : offset;
+}
+
+// What follows a fraction of a second: "Z" for ".500Z", and "Z" for "Z", which has none. A point
+// without digits is no fraction and stays, so that it is not taken for a valid ending.
+std::string_view AfterFraction(std::string_view text) {
+  if (!text.starts_with('.')) return text;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  return end > 1 ? text.substr(end) : text;
+}
+
 // The sum: 24:00:00 is the next day's beginning.
 Date Plus(Date day, Date time) {
   // The whole part of the time's serial counts days and moves the date forward; only the fraction
   // becomes the time of day.
   const double whole = std::floor(time.Serial());
   return day.AddDays(static_cast<int>(whole)).WithTimeOf(Date::FromSerial(time.Serial() - whole));
+}
+
+// The moment in UTC for a clock such as "13:05:09" that is offset minutes ahead of UTC. Whole
+// minutes are used because an hour has no exact serial.
+Date ToUtc(Date day, std::string_view clock, int offset) {
+  const auto number = [&](std::ptrdiff_t start) { return ToInteger(Mid(clock, start, 2)); };
+  // The extra day keeps the sum positive, because / and % round towards zero; it is taken off
+  // again below.
+  const int minutes = number(1) * kMinutesPerHour + number(4) - offset + kMinutesPerDay;
+  const Date time = Date::FromTime(minutes % kMinutesPerDay / kMinutesPerHour,
+                                   minutes % kMinutesPerHour, number(7));
+  return Plus(day.AddDays(minutes / kMinutesPerDay - 1), time);
+}
+
+// Reads the forms that can't be told by their length: a day with a zone, and a day and time with a
+// fraction of any length, a zone or both. Any other text gives an empty Date.
+Date ExtendedFromXML(std::string_view text) {
+  const std::string_view day = text.substr(0, kDayLength);
+  if (!HasShape(day, "0000-00-00")) return Date();
+  const std::string_view rest = text.substr(day.size());
+  // A day alone has no time to convert, so its zone only has to be valid.
+  if (ZoneOffset(rest)) return DayFromXML(day);
+  if (!HasShape(rest.substr(0, 1 + kClockLength), "T00:00:00")) return Date();
+  const std::string_view zone = AfterFraction(rest.substr(1 + kClockLength));
+  // Without a zone the time stays as written.
+  const std::optional<int> offset = zone.empty() ? std::optional<int>(0) : ZoneOffset(zone);
+  if (!offset) return Date();
+  return ToUtc(DayFromXML(day), rest.substr(1, kClockLength), *offset);
 }
 
 }  // namespace
@@ -218,13 +283,23 @@
 // A NaN in any argument makes both comparisons false.
 bool IsInRange(double value, double low, double high) { return low <= value && value <= high; }
 
+// Without a zone the result is the time as written; with one it is the same moment in UTC.
+//   2024-03-15                   March 15
+//   2024-03-15+01:00             March 15; the zone doesn't move a day alone
+//   2024-03-15T13:05:09          March 15, 13:05:09
+//   2024-03-15T13:05:09.1234567  March 15, 13:05:09; a fraction is dropped
+//   2024-03-15T13:05:09Z         March 15, 13:05:09
+//   2024-03-15T00:30:00+01:00    March 14, 23:30:00
 Date DateFromXML(const String& strDate) {
   Date result;
   Handled(kModule, "Sub DateFromXML", [&] {
     const std::size_t length = Length(strDate);
     if (length == 10) {
       result = DayFromXML(strDate);
-    } else if (length == 19 || length == 23) {
+    } else if (length != 19 && length != 23) {
+      // Neither a plain time nor one with three fraction digits, so the shape has to decide.
+      result = ExtendedFromXML(strDate);
+    } else {
       const std::size_t t = strDate.find('T');
       if (t == String::npos) ThrowOutOfSubscript();
       const Date day = DayFromXML(strDate.substr(0, t));
